When an update fails minisign verification, the error does not tell the caller what kind of failure it was. If OpenSSL cannot carry out an Ed25519 check at all, the error still says that the signature does not match the package, or that the trusted comment does not verify. Malformed base64, keys and signatures, a foreign key id and a real mismatch all come back as unclassified errors, for which retrying counts as useful. Failures caused by the data should be classified as invalid with their present texts. A check that could not run should say so and stay retryable.

The starting point is `ed25519_verify`, which returns a `bool`. It yields false when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives nothing, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything other than 1. Only the last group contains a real mismatch. The other cases mean that the check never ran, and the return type has no room to say so.

`verify_minisign` then turns that false into a definite statement. For the package it reports "the update signature does not match the package", and for the second check it reports that the trusted comment does not verify. If the cause is a failed allocation or an OpenSSL setup that cannot initialise Ed25519, both texts are wrong. They send whoever reads them to inspect a package that may be perfectly good.

The second half of the problem is the error kind. `fail` defaults to `ErrorKind::general`, which `result.hpp` describes as not classified and possibly passing when tried again. The failures built here take that default, although the same header has `ErrorKind::invalid` for a value that failed its check. `retry_may_help` returns true for `general` and false for `invalid`, so a malformed key currently counts as worth retrying. The header also says that the kind is set where the error is made, which makes this the right place to set it.

Two inputs show the difference. Take a signature line that decodes to 74 bytes and starts with "Ex", next to a global signature of 64 bytes. Today it gives "unsupported update signature algorithm" with kind `general`, so `retry_may_help` says true. With the new code the text is identical, but the kind is `invalid` and the answer is false. Those two bytes will not change on a second attempt, so false is the correct answer.

Now take a good package and a good signature while `EVP_MD_CTX_new` returns null. Today `ed25519_verify` returns false, and the caller reads that the signature does not match the package. With the new code the caller reads "could not check the update signature" with kind `general`, so trying again still counts as useful. The update is refused in both versions, and only the explanation changes.

I considered returning `Result<bool>` from `ed25519_verify`, since that type can hold three outcomes. The trouble is that `Result` converts to `bool` through `ok()`, so a habitual `if (!ed25519_verify(...))` would test whether the check ran and not whether the signature matched. A plain `Status` has a single meaning for success, namely that the signature verified. Every other outcome is an error, which fits how this code already reports failures.

With a `Status`, the function needs to know which text belongs to a mismatch, because the two uses have different ones. I pass that text in as `mismatch`. The alternative is a small enum that `verify_minisign` maps to messages, but that mapping would have to be repeated for the package and for the trusted comment. Passing the text keeps each message next to the check it describes, and `VELMORA_TRY` can forward the error untouched.

The return value of `EVP_DigestVerify` has to be read exactly. OpenSSL documents 1 as success and 0 as a signature that did not verify, while other values point to a more serious error, and sometimes to an invalid signature form. That last possibility should not matter here, because `verify_minisign` insists on 74 and 64 decoded bytes, so both signatures passed in are 64 bytes long. I therefore map 0 to the mismatch and any value besides 0 and 1 to the general failure.

For the data failures I want one short helper, `refuse`, which calls `fail` with `ErrorKind::invalid`. Writing the kind out at each return would also work, but several of those lines are already long, and one that lacked the argument would silently fall back to `general`. With the helper, the choice between `refuse` and `fail` at a return shows whether the data or the machine is to blame.

The hashing step stays as it is. When `blake2b512` fails, `verify_minisign` forwards its error through `take_error`, and I leave that path alone. A digest that could not be computed says nothing about the signature, so it belongs with the failures that may pass later. It probably already carries the `general` kind, because `fail` gives that by default, and I see no reason to touch it.

A real mismatch deserves some thought, because a damaged download can cause one and a fresh download could cure it. Still, `verify_minisign` sees only the key, the signature text and the bytes it is given, and for those the answer will not change. `invalid` is the accurate kind at this level. Whether to fetch the package again is for the updater to decide. `updates.cpp` passes this status on with `VELMORA_TRY`, so the new kind travels upwards, and it still has to be checked whether anything further up branches on it.

Callers keep the signatures they use now, and accepted input gives the same results as before. The existing message texts stay word for word, including the one that prints both key ids. What a caller can notice is the `invalid` kind on refused data and the new text when OpenSSL cannot perform the check. `decode_base64` is public too, so its "invalid base64 text" error also becomes `invalid`, which suits a text that can never decode.

Tests should pin the kind together with the text. Useful cases are bad base64, a public key that does not decode to 42 bytes, a signature with a wrong algorithm tag, a foreign key id, a changed package byte in both the "Ed" and "ED" forms, and a changed trusted comment. Each should report `ErrorKind::invalid`. A valid signature must still succeed. The OpenSSL failure path is hard to trigger without replacing the library's allocator, so I would settle for careful reading there.

@@ -17,6 +17,12 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+
+// A failure of the given data itself: the same data fails again however often
+// it is checked. Failures of this machine use plain fail() instead.
+Error refuse(std::string message) {
+  return fail(std::move(message), ErrorKind::invalid);
+}
 
 std::string_view trim_line(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -39,14 +45,22 @@
   return lines;
 }
 
-bool ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> signature,
-                    std::span<const std::uint8_t> message) {
+// Succeeds only when the signature verifies. One that does not is refused with
+// the text `mismatch`; when OpenSSL could not do the check, the error says
+// that, since nothing is known about the signature then.
+Status ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> signature,
+                      std::span<const std::uint8_t> message, std::string mismatch) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return fail("could not check the update signature");
+  // 1: verified; 0: does not match; anything else: the check itself failed.
+  const int verified =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (verified == 1) return success();
+  if (verified == 0) return refuse(std::move(mismatch));
+  return fail("could not check the update signature");
 }
 
 Result<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> message) {
@@ -73,10 +87,10 @@
 
 Result<std::string> decode_base64(std::string_view text) {
   auto size = base64_decoded_size(text, Base64::standard);
-  if (!size) return fail("invalid base64 text");
+  if (!size) return refuse("invalid base64 text");
   std::string out(*size, '\0');
   if (!base64_decode_to(text, reinterpret_cast<std::uint8_t*>(out.data()), Base64::standard))
-    return fail("invalid base64 text");
+    return refuse("invalid base64 text");
   return out;
 }
 
@@ -85,10 +99,10 @@
   std::string_view key_line;
   if (lines.size() == 1) key_line = trim_line(lines[0]);
   else if (lines.size() == 2 && lines[0].starts_with("untrusted comment:")) key_line = trim_line(lines[1]);
-  else return fail("invalid update public key");
+  else return refuse("invalid update public key");
   auto raw = decode_base64(key_line);
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("invalid update public key");
+    return refuse("invalid update public key");
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -101,35 +115,33 @@
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
       !lines[2].starts_with(trusted_prefix))
-    return fail("invalid update signature");
+    return refuse("invalid update signature");
   auto sig = decode_base64(trim_line(lines[1]));
   auto global = decode_base64(trim_line(lines[3]));
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail("invalid update signature");
+  if (!sig || sig->size() != 74 || !global || global->size() != 64) return refuse("invalid update signature");
   const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("unsupported update signature algorithm");
+  if (algorithm != "Ed" && algorithm != "ED") return refuse("unsupported update signature algorithm");
   std::array<std::uint8_t, 8> key_id{};
   std::copy_n(sig->begin() + 2, 8, key_id.begin());
   if (key_id != key.key_id)
-    return fail("the update was signed with another key (key id " + hex_key_id(key_id) + ", expected " +
-                hex_key_id(key.key_id) + ")");
+    return refuse("the update was signed with another key (key id " + hex_key_id(key_id) + ", expected " +
+                  hex_key_id(key.key_id) + ")");
   auto signature = bytes_of(*sig).subspan(10, 64);
 
-  bool ok;
+  const std::string mismatch = "the update signature does not match the package";
   if (algorithm == "ED") {
     auto digest = blake2b512(message);
     if (!digest) return std::move(digest).take_error();
-    ok = ed25519_verify(key.key, signature, *digest);
+    VELMORA_TRY(ed25519_verify(key.key, signature, *digest, mismatch));
   } else {
-    ok = ed25519_verify(key.key, signature, message);
+    VELMORA_TRY(ed25519_verify(key.key, signature, message, mismatch));
   }
-  if (!ok) return fail("the update signature does not match the package");
 
   // The trusted comment is signed together with the signature itself.
   std::string signed_comment(reinterpret_cast<const char*>(signature.data()), signature.size());
   signed_comment += lines[2].substr(trusted_prefix.size());
-  if (!ed25519_verify(key.key, bytes_of(*global), bytes_of(signed_comment)))
-    return fail("the update signature's trusted comment does not verify");
-  return success();
+  return ed25519_verify(key.key, bytes_of(*global), bytes_of(signed_comment),
+                        "the update signature's trusted comment does not verify");
 }
 
 }  // namespace velmora::shell
